Some content lock tests would pass even if the locks misbehaved. After the first of two readers commits, the waiting writer is checked only through its thread's answer, which arrives late even when the lock was wrongly granted. Other tests say little about what a refused or waiting request leaves in place, and the many-threads test does not look at a transaction's links when a nested level ends or a request is refused. Please make these cases check the table's lists and links directly, including an upgrade refused on a nested level, so that a wrong grant or lost link is caught.

The clearest problem is the check after `Commit(reader1)`, where the test expects `result.load()` to still be `~0u` because one reader is left. `result` is written by another thread, and only once that thread's request has been answered. If the commit wrongly granted the writer, the writer's thread would still have to wake up, leave the request and store the code. The main thread reads `result` immediately after the commit, so it would almost certainly still see `~0u`. The check therefore passes whether or not the grant rule holds.

The lists do not have this delay. According to the content lock header, whenever a link leaves the lists the waiting links are looked at again, under the links padlock. An outermost commit lets its shared links go as part of its own work. By the time `Commit(reader1)` returns, the decision about the writer has been made and is recorded in the lists, so reading them gives a definite answer instead of a race.

One option is to sleep before loading `result`. That makes a wrong grant more likely to show, but it slows each run and still depends on the scheduler. `CheckLists` takes the same padlock and returns all the counts at once, and it also asserts the invariants of the lists on the way. I prefer it, and I keep the `result` check beside it because it costs nothing and is still true.

Several tests need the same question answered: how many readers hold the table, that none of them is exclusive, and which requests wait. I put it into a fixture helper, `ReadersHold`, that returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line, whereas this one reports the line of the test and prints the counts found beside the expected ones. It also calls `CheckLists` once, so the four values belong to one moment.

Take the two readers with the writer waiting. With correct locks, after the first commit the lists hold one granted shared link and one pending request, so `ReadersHold(Table, 1, 1)` succeeds. Suppose instead the writer were granted beside the second reader. `result` would probably still be `~0u` and the present check would pass. The lists would have no pending request and an exclusive link, so the new check would fail, unless the assertions in `CheckLists` stopped the test before that. Either way the mistake is caught.

The test of requests that may not wait has a related gap. After the refusal it checks that nothing is pending and that the refused transaction has no link. It does not check that the reader still holds its link, which a refusal must not disturb. `ReadersHold(Table, 1)` covers the old pending check and adds the reader, and the writer's holder must be empty as well. After the loop I commit the reader and ask for the exclusive lock conditionally. It must be granted, which shows that only the reader was in the way and that the two refusals left nothing to block a later request.

The timed-out upgrade is checked through the upgrade slot only. The slot can be free while the shared link that was to be upgraded has been lost, or while the cursor no longer points at it. I remember `late`'s link before the request and expect the holder and the transaction's registration to give the same pointer afterwards. `ReadersHold(Table, 2)` includes the slot check, since its default is that no upgrade waits. After the second refused upgrade I ask the same question again, because that request must not take either reader's link away.

Upgrades from a nested level deserve a case of their own. There the shared link belongs to the outer level, while the upgrade would be a new link on the inner one, so a refusal has to undo more than a flag. The new test takes a shared link with two cursors, adds a reader from another session, starts a nested level and asks for the upgrade twice, once with a short deadline and once conditionally. Both answers must be 10249, both cursors must still be on the shared link, and the inner level must own no link.

That test then rolls the nested level back. The shared link must be at the head of the outer level's list, and both readers must still hold the table. Once the other reader commits, the same link is the only granted one at the current level, so a conditional request upgrades it in place. I check that the pointer is unchanged and is now exclusive. If the refused upgrade had left a reference on the shared link, this last request would probably be sent to a link that no longer exists.

The test in which an upgrade waits for another reader needs checks during the wait. It waits for `PendingUpgrade` and then commits the reader straight away. I add a look at the lists in between: two shared links granted, nothing in the pending list, one upgrade waiting. The sibling cursor must still be on the shared link, and that link must not be exclusive yet. Reading the sibling's holder from the main thread is safe here, because the request was placed under the padlock that `CheckLists` has since taken, and nothing moves the cursors until the reader's own commit.

In the many-threads test, the `levels` record already says which tables the transaction should hold after each step, but the branch that ends a nested level goes on with `continue` without comparing it with the transaction. For example, suppose level 0 took table 0 shared and level 1 upgraded it. After a rollback of level 1, `levels.Hold(0)` is `Shared`. If the engine had dropped the registration or left it exclusive, this step would not notice.

I add a `compare` lambda that asks, for both tables, whether a link is registered, whether its exclusive flag matches the model and whether this thread's holder works under it. It also expects `GetTableLinkCount` to equal the number of tables held. In the example it wants one registered link that is not exclusive, with a count of 1. It runs after a nested commit or rollback, and after each answered request once `note(SIZE_MAX)` has run, so refusals and deadlock rollbacks are compared too.

Comparing the holder at each step is valid because each thread uses one holder per table, and it is the only cursor of its transaction there. A link that goes detaches its cursors, and an upgrade that is rolled back gives them back to the shared link, so holder and registration should agree at these points. The thread reads only its own transaction, and only when no request of its own is waiting, so another thread's grant cannot be changing these links at that moment.

All of this relies on what the content lock header promises, in particular that a refused or timed-out request leaves nothing behind. The only added delay is the 30 ms deadline of the refused upgrade on the nested level. I still have to run the tests repeatedly, and with a thread checker if possible, to confirm that the step comparison stays quiet under contention.

@@ -42,6 +42,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Whether aTable's lists hold aReaders granted links, none of them
+  // exclusive, and no waiting request but those named. Whatever lets a
+  // waiting request in changes the lists before it returns, while the
+  // request's answer comes only once its own thread has run again: a grant
+  // given too early shows here at once.
+  static ::testing::AssertionResult ReadersHold(TTestLockedTable& aTable, int32_t aReaders, int32_t aPending = 0,
+                                                bool aPendingUpgrade = false) {
+    const auto counts = aTable.ContentLocks.CheckLists();
+    if (counts.Granted == aReaders && !counts.GrantedExclusive && counts.Pending == aPending &&
+        counts.PendingUpgrade == aPendingUpgrade) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "granted " << counts.Granted << (counts.GrantedExclusive ? " (exclusive)" : "") << ", pending "
+           << counts.Pending << (counts.PendingUpgrade ? " and an upgrade" : "") << "; expected " << aReaders
+           << " shared, pending " << aPending << (aPendingUpgrade ? " and an upgrade" : "");
   }
 
   // aHolder's exclusive request on a thread of its own, with time enough
@@ -84,7 +102,10 @@
   TzdTestThread waiting = LockElsewhere(writer, trans, Table, result);
   ASSERT_TRUE(Eventually([&] { return Table.ContentLocks.CheckLists().Pending == 1; }));
   Commit(reader1);
-  EXPECT_EQ(result.load(), ~0u) << "one reader is left";
+  // The lists first: a writer granted by this commit would not have stored
+  // its answer yet.
+  EXPECT_TRUE(ReadersHold(Table, 1, 1)) << "one reader is left";
+  EXPECT_EQ(result.load(), ~0u);
   Commit(reader2);
   waiting.join();
   EXPECT_EQ(result.load(), 0u);
@@ -142,9 +163,15 @@
     const auto started = steady_clock::now();
     EXPECT_EQ(writer.Lock(trans, Table, true, conditional), 10249u);
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(Table.ContentLocks.CheckLists().Pending, 0);
+    EXPECT_TRUE(ReadersHold(Table, 1)) << "the request left, the reader did not";
+    EXPECT_EQ(writer.Holder.GetLink(), nullptr);
     EXPECT_EQ(trans->GetTableLinkCount(), 0);
   }
+  // Only the reader was in the way: the refused requests hold nothing back.
+  Commit(reading);
+  EXPECT_EQ(writer.Lock(trans, Table, true, true), 0u);
+  EXPECT_TRUE(Table.ContentLocks.CheckLists().GrantedExclusive);
+  EXPECT_EQ(writer.Holder.GetLink(), trans->FindTableLink(Table.cltLinkKey()));
 }
 
 TEST_F(ContentLockTest, AConflictWithinTheSessionFailsAtOnce) {
@@ -218,10 +245,52 @@
   THolder other;
   ASSERT_EQ(other.Lock(writing, Table, false), 0u);
   zdSetThreadTimeout(30, true);
+  TzdServerTransactionLevelTableLink* shared = late.Holder.GetLink();
   EXPECT_EQ(late.Lock(reading, Table, true), 10249u);
-  EXPECT_FALSE(Table.ContentLocks.CheckLists().PendingUpgrade);
+  EXPECT_TRUE(ReadersHold(Table, 2)) << "no upgrade waits, both readers stay";
+  EXPECT_EQ(late.Holder.GetLink(), shared);
+  EXPECT_EQ(reading->FindTableLink(Table.cltLinkKey()), shared);
   EXPECT_EQ(other.Lock(writing, Table, true), 10249u) << "not 10255";
+  EXPECT_TRUE(ReadersHold(Table, 2));
   EXPECT_EQ(writing->CheckState(), 0);
+}
+
+// An upgrade asked for on a nested level would be a link of that level.
+// Refused, it leaves the shared link, its cursors and the outer level that
+// owns it as they were.
+TEST_F(ContentLockTest, AnUpgradeRefusedOnAnInnerLevelLeavesTheOuterLink) {
+  THolder holder, sibling, reader;
+  TzdServerTransaction* trans = Begin(Session);
+  ASSERT_EQ(holder.Lock(trans, Table, false), 0u);
+  ASSERT_EQ(sibling.Lock(trans, Table, false), 0u);
+  TzdServerTransactionLevelTableLink* shared = holder.Holder.GetLink();
+  TzdServerTransaction* reading = Begin(bob);
+  ASSERT_EQ(reader.Lock(reading, Table, false), 0u);
+
+  trans->StartNested(false);
+  for (const bool conditional : {false, true}) {
+    SCOPED_TRACE(conditional ? "conditional" : "timed out");
+    zdSetThreadTimeout(30, true);
+    EXPECT_EQ(holder.Lock(trans, Table, true, conditional), 10249u);
+    EXPECT_TRUE(ReadersHold(Table, 2));
+    EXPECT_EQ(holder.Holder.GetLink(), shared);
+    EXPECT_EQ(sibling.Holder.GetLink(), shared);
+    EXPECT_EQ(trans->FindTableLink(Table.cltLinkKey()), shared);
+    EXPECT_EQ(trans->GetCurrentLevel()->GetTableLinksHead(), nullptr) << "the inner level owns no link";
+    EXPECT_EQ(trans->CheckState(), 0);
+  }
+  Rollback(trans);
+  EXPECT_EQ(trans->GetCurrentLevel()->GetTableLinksHead(), shared);
+  EXPECT_TRUE(ReadersHold(Table, 2));
+
+  // With the other reader gone, the same link is upgraded in place.
+  Commit(reading);
+  ASSERT_EQ(holder.Lock(trans, Table, true, true), 0u);
+  EXPECT_EQ(holder.Holder.GetLink(), shared);
+  EXPECT_EQ(sibling.Holder.GetLink(), shared);
+  EXPECT_TRUE(shared->GetExclusive());
+  Commit(trans);
+  EXPECT_FALSE(Table.ContentLocks.HasLinks());
 }
 
 TEST_F(ContentLockTest, AnUpgradeOnAnInnerLevelLastsAsLongAsThatLevel) {
@@ -349,8 +418,13 @@
   TzdServerTransaction* reading = Begin(bob);
   ASSERT_EQ(reader.Lock(reading, Table, false), 0u);
   std::atomic<uint32_t> result{~0u};
+  link = sibling.Holder.GetLink();
   TzdTestThread upgrading = LockElsewhere(holder, trans, Table, result);
   ASSERT_TRUE(Eventually([&] { return Table.ContentLocks.CheckLists().PendingUpgrade; }));
+  // While it waits, both shared links hold the table and the cursors stay.
+  EXPECT_TRUE(ReadersHold(Table, 2, 0, true));
+  EXPECT_EQ(sibling.Holder.GetLink(), link);
+  EXPECT_FALSE(link->GetExclusive());
   Commit(reading);
   upgrading.join();
   ASSERT_EQ(result.load(), 0u);
@@ -445,6 +519,23 @@
       levels.Levels.push_back({0, 0});
       const auto note = [&](size_t aBelow) {
         for (int t = 0; t < 2; ++t) model.Set(aThread, t, levels.Hold(t, aBelow));
+      };
+      // The transaction's links, and the cursors on them, are what its
+      // levels say: after a grant, a refusal, a deadlock or a level's end.
+      const auto compare = [&] {
+        int held = 0;
+        for (int t = 0; t < 2; ++t) {
+          const TGrantModel::THold hold = levels.Hold(t);
+          TzdServerTransactionLevelTableLink* link = trans->FindTableLink(tables[t]->cltLinkKey());
+          EXPECT_EQ(link != nullptr, hold != TGrantModel::None) << "thread " << aThread << ", table " << t;
+          EXPECT_EQ(holders[t].Holder.GetLink(), link) << "thread " << aThread << ", table " << t;
+          if (link != nullptr) {
+            EXPECT_EQ(link->GetExclusive(), hold == TGrantModel::Exclusive)
+                << "thread " << aThread << ", table " << t;
+          }
+          if (hold != TGrantModel::None) ++held;
+        }
+        EXPECT_EQ(trans->GetTableLinkCount(), held) << "thread " << aThread;
       };
       bool dead = false;
       const int steps = 1 + static_cast<int>(random() % 8);
@@ -471,6 +562,7 @@
             trans->Rollback();
             levels.Levels.pop_back();
           }
+          compare();
           continue;
         }
         const int t = static_cast<int>(random() % 2);
@@ -500,6 +592,7 @@
           ++timeouts;
         }
         note(SIZE_MAX);
+        compare();
         if (chance(10)) tables[t]->ContentLocks.CheckLists();
       }
       // The end: every level goes by a commit (unless deadlocked) or a
